Numbers read from the account database are accepted whatever their size. A tax rate of -17, a current period month of 13, a page size of -20 or -1 decimals goes straight into the program's settings, and a decimals value that is no number silently becomes 0.

A numeric option that makes no sense should be treated like one that cannot be read: the setting keeps its value and the log says why. This covers tax and points rates, an active store discount above 100 percent, page sizes, the accounting year and months, and the decimals. Blank values must keep counting as 0.

The two numeric readers of RowReader check form but not meaning. number assigns any value that numberOf returns, and integer refuses only a fraction or a value beyond the limit of int. A whole number inside that limit always reaches the target, whichever option it belongs to. The class already has the right answer to a bad value, which is to leave the target alone and log the reason, but an impossible number never triggers it.

The callers cannot make up for this, because they pass only a column and a target. readAccountingPeriod hands DQYF to integer without saying that it is a month, and readOptions hands RT to number without saying that it is a tax rate. Windows read these globals when they need them, so a bad value would surface far from its source, probably as an odd total or a broken list and not as a message about the option.

The decimals are a separate case. readDecimals bypasses RowReader and takes query.value(0).toInt(). That call reports nothing when the conversion fails, so an XSW of "abc" sets the target to 0 and looks exactly like a deliberate choice of no decimals. An XSW of -1 is stored as -1. In both cases the administrator gets no log entry to start from.

I want the permitted range stated at each call, next to the column name, and checked inside the reader. The alternative is to correct the globals after they have been read, but by then the earlier value is overwritten and there is nothing left to keep. Clamping to the nearest bound is also wrong here: a month of 13 turned into 12 is an invented period that nobody entered, while keeping the value and logging follows the rule the class comment already states.

A small struct, NumberRange, holds the two ends, tests a value and words the refusal. An infinite end means that there is no limit on that side, and the refusal then names only the end that exists. I make the range a required parameter of number and integer instead of an optional one, so whoever adds a numeric option later has to decide what it may hold.

Blank values restrict the choice of ranges. The comments at YuanPerPoint and in readAccountingPeriod say that a blank column is read as 0, and that must not turn into a logged failure. So the fixed ranges all include 0: Percent runs from 0 to 100, MonthOrNone from 0 to 12, YearOrNone from 0 to 9999 and DecimalPlaces from 0 to 9, while NotNegative starts at 0 and has no upper end. A month of 0 still means that none is set.

In integer, the order of the tests matters. The test for a fraction or a value beyond int stays first, with its present reason, and the range comes after it. A stored 3000000000 is therefore still logged as 不是整数, and the cast to int still happens only after the limit has been checked. Page sizes can then use NotNegative without an upper bound of their own, because int already supplies one.

Two inputs show the difference for the options row. With DQYF at 13 and CurrentPeriodMonth at 3, the present code sets CurrentPeriodMonth to 13; afterwards it stays 3 and the reason logged is 不在0到12之间. With RT at -17, DefaultTaxRate becomes -17 today; afterwards it keeps its value and the reason is 不在0到100之间. An RT of 13 gives 13 either way.

YuanPerPoint needs no special handling, but its condition deserves a look. A stored 0 or a blank is inside NotNegative, so number returns true and the fallback to 1.0 applies as before. A stored -5 makes number return false, so the condition stops there and the earlier rate remains. The reason logged for it is 小于0, since NotNegative has no upper end to name.

The store discount is the delicate one, because its rate matters only while QCDZ_QY is on. If I applied an upper limit of 100 regardless, a shop with the discount switched off and a leftover 850 in QCDZ_BL would keep the earlier StoreDiscountRate instead of getting 100.0, which is worse than today. So the upper end is 100 when discountOn is true and open otherwise. Switched on with 850, the rate keeps its value; switched off with 850, it becomes 100.0 as now.

I also leave the lower end of the discount open. The assignment already turns a rate of 0 or below into 100.0, which is a defined result and not a nonsensical setting. Making a negative rate a failure would replace that result with whatever was loaded earlier, for no gain. Switched on with 85 still gives 85.

For the decimals I open the same select through a db::Dataset and pass the row to RowReader, instead of writing a second parser beside it. The three outcomes stay separate: a failed query logs under GG_TB_XS and the field and leaves the target alone, an empty result sets it to 0, and a row goes through integer with DecimalPlaces. An XSW of "abc" then counts as unread and the target keeps its value, and -1 is refused with 不在0到9之间. The condition on FW and the order by XH do not change, so the same row decides as before.

Two limits rest on judgement. Nine decimals is meant to be generous, since amounts and quantities probably never need more. The month limit assumes that closing a year does not leave a 13 in DQYF; the setting is a current period month, so that is probably right, but the closing routine still has to be checked for it.

Tests should pin both sides of the bounds: a month of 12 is taken and 13 keeps the earlier value, a tax rate of 100 is taken and -17 is not. They should cover a blank month giving 0, a blank JF giving 1.0, and a discount of 850 with the switch on and with it off. For the decimals they need a valid XSW, one of -1, one that is no number, and a field without a matching row, which must still reset the target to 0.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QProcess>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -109,8 +110,35 @@
 
 // --- the options row --------------------------------------------------------------------------
 
-// Typed values of the current row of a table. A missing column or a value of the wrong form
-// leaves the target as it was and is logged; the readers return whether they set it.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// The numbers an option may hold, both ends included; an infinite end sets no limit.
+struct NumberRange {
+    double lowest = -NoLimit;
+    double highest = NoLimit;
+
+    bool holds(double value) const { return value >= lowest && value <= highest; }
+    // Why a number outside the range is refused, for the log; an open end is not named.
+    QString refusal() const
+    {
+        if (std::isinf(highest))
+            return QStringLiteral("小于%1").arg(lowest);
+        if (std::isinf(lowest))
+            return QStringLiteral("大于%1").arg(highest);
+        return QStringLiteral("不在%1到%2之间").arg(lowest).arg(highest);
+    }
+};
+
+// Each of these holds 0, because a blank column is read as 0 and must stay acceptable.
+constexpr NumberRange Percent{0, 100};
+constexpr NumberRange NotNegative{0, NoLimit};
+constexpr NumberRange YearOrNone{0, 9999};
+constexpr NumberRange MonthOrNone{0, 12};
+constexpr NumberRange DecimalPlaces{0, 9};
+
+// Typed values of the current row of a table. A missing column, a value of the wrong form or a
+// number outside its range leaves the target as it was and is logged; the readers return whether
+// they set it.
 class RowReader {
 public:
     RowReader(db::Dataset &row, const QString &table) : m_row(row), m_table(table) {}
@@ -134,30 +162,42 @@
         target = stored == QLatin1String("T");
         return true;
     }
-    bool number(const char *column, double &target)
+    bool number(const char *column, double &target, const NumberRange &range)
     {
         const std::optional<double> v = numberOf(column);
-        if (v)
-            target = *v;
-        return v.has_value();
-    }
-    bool integer(const char *column, int &target)
+        if (!v || !accepts(column, *v, range))
+            return false;
+        target = *v;
+        return true;
+    }
+    bool integer(const char *column, int &target, const NumberRange &range)
     {
         const std::optional<double> v = numberOf(column);
-        // The range is tested before the cast, because converting a double outside int's range is
+        // Without a value nothing is logged here, since numberOf or value has already done so.
+        if (!v)
+            return false;
+        // The limit of int is tested before the cast, because converting a double outside it is
         // undefined. 20 passes, 2.5 fails the trunc test and 3000000000 fails the limit; both
         // failures leave the target alone.
-        if (v && (*v != std::trunc(*v) || std::abs(*v) > 2147483647.0)) {
+        if (*v != std::trunc(*v) || std::abs(*v) > 2147483647.0) {
             fault(column, QStringLiteral("不是整数"));
             return false;
         }
-        // Without a value nothing is logged here, since numberOf or value has already done so.
-        if (v)
-            target = int(*v);
-        return v.has_value();
+        if (!accepts(column, *v, range))
+            return false;
+        target = int(*v);
+        return true;
     }
 
 private:
+    // False, after logging the reason, when the number lies outside the range.
+    bool accepts(const char *column, double number, const NumberRange &range)
+    {
+        if (range.holds(number))
+            return true;
+        fault(column, range.refusal());
+        return false;
+    }
     std::optional<QVariant> value(const char *column)
     {
         const QString name = QLatin1String(column);
@@ -262,23 +302,25 @@
         PurchasePriceRule = textOr(PurchasePriceRule, QStringLiteral("DJ"));
     if (row.text("SJ_GZFS", SalePriceRule))
         SalePriceRule = textOr(SalePriceRule, QStringLiteral("DJ"));
-    row.number("RT", DefaultTaxRate);
-    row.number("DX", PointsPerYuan);
+    row.number("RT", DefaultTaxRate, Percent);
+    row.number("DX", PointsPerYuan, NotNegative);
     // A blank column is read as 0, so this also turns an unset value into 1.0.
-    if (row.number("JF", YuanPerPoint) && YuanPerPoint == 0)
+    if (row.number("JF", YuanPerPoint, NotNegative) && YuanPerPoint == 0)
         YuanPerPoint = 1.0;
     bool discountOn = false;
     double discount = 0;
     // Both columns must be readable, otherwise the rate keeps its value. Switched on with 85 gives
-    // 85; switched off, or on with 0, gives 100.
-    if (row.flag("QCDZ_QY", discountOn) && row.number("QCDZ_BL", discount))
+    // 85; switched off, or on with 0 or less, gives 100. Above 100 is refused only while switched
+    // on, so a rate left over in a switched-off discount does not keep an earlier one in force.
+    if (row.flag("QCDZ_QY", discountOn)
+        && row.number("QCDZ_BL", discount, {-NoLimit, discountOn ? 100.0 : NoLimit}))
         StoreDiscountRate = discountOn && discount > 0 ? discount : 100.0;
     row.flag("ForcePage", ForcePaging);
     for (size_t i = 0; i < PageSizes.size(); ++i) {
         // Columns count from 1, so i = 0 reads PageSize1. A bad column leaves only its own entry
         // unchanged.
         const QByteArray column = "PageSize" + QByteArray::number(qulonglong(i + 1));
-        row.integer(column.constData(), PageSizes[i]);
+        row.integer(column.constData(), PageSizes[i], NotNegative);
     }
 }
 
@@ -306,9 +348,9 @@
 {
     row.flag("QYBJ", AccountSetEnabled);
     // A blank year or month is stored as 0 and does not keep the earlier value.
-    row.integer("QYND", AccountYear);
-    row.integer("QYYF", FirstPeriodMonth);
-    row.integer("DQYF", CurrentPeriodMonth);
+    row.integer("QYND", AccountYear, YearOrNone);
+    row.integer("QYYF", FirstPeriodMonth, MonthOrNone);
+    row.integer("DQYF", CurrentPeriodMonth, MonthOrNone);
 }
 
 // False when loading ends here: GG_XTBL has no row (the options keep their values), or the data
@@ -377,17 +419,24 @@
 // XSW of the first decimals row whose field list FW holds the field; 0 when none does.
 void readDecimals(db::Connection &connection, const QString &field, int &target)
 {
-    QSqlQuery query;
+    const QString source = QStringLiteral("GG_TB_XS ") + field;
+    db::Dataset decimals(&connection);
     // The commas around the field make it match a whole list entry: DJ becomes "%,DJ,%", which
     // finds ",SL,DJ," but not ",SL,DJX,". FW therefore needs a comma at both ends. When several
     // rows match, the lowest XH wins.
-    if (!connection.run(query, QStringLiteral("select XSW from GG_TB_XS where FW like :fields order by XH"),
-                        {{QStringLiteral("fields"), QString(QStringLiteral("%,") + field + QStringLiteral(",%"))}})) {
-        logUnreadSetting(QStringLiteral("GG_TB_XS ") + field, connection.lastError());
-        return;
-    }
-    // No matching row resets the target to 0, unlike a failed query, which leaves it alone.
-    target = query.next() ? query.value(0).toInt() : 0;
+    if (!decimals.open(QStringLiteral("select XSW from GG_TB_XS where FW like :fields order by XH"),
+                       {{QStringLiteral("fields"), QString(QStringLiteral("%,") + field + QStringLiteral(",%"))}})) {
+        logUnreadSetting(source, decimals.lastError());
+        return;
+    }
+    // No matching row resets the target to 0, unlike a failed query or an unusable XSW, which
+    // leave it alone.
+    if (decimals.isEmpty()) {
+        target = 0;
+        return;
+    }
+    RowReader row(decimals, source);
+    row.integer("XSW", target, DecimalPlaces);
 }
 
 } // namespace
